The paint-order tests check the panels only all open or all closed. If two panels swapped their conditions in paint, so that one flag showed the other's panel, both checks would still pass. Several other conditional layers are also checked in one direction only: floating the navigation, playing, and putting the spectrogram over the notes are never switched back.

Please pin down that each panel flag, set alone, paints its own panel and no other, and that clearing it hides the panel again. Cover the CC recording panel's dependence on the record-armed badge, and the way back for those three other switches.

The tests see the panels in two states. With openEveryPanel() the recorded calls are compared with kEveryLayerInOrder, and with a fresh roll a list of painter names is checked to be absent. Both states treat the flags as one block, because openEveryPanel() sets all twenty through a single loop over pointers. Neither state says which flag belongs to which painter.

That leaves a concrete hole. Suppose paint tested scanAudioPanelOpen before paintCameraPanel and cameraPanelOpen before paintScanAudioPanel. With every flag set, both painters would still run in their usual places, so the list would be unchanged. With every flag clear, neither would run, so the closed check would pass too. The user would press one button and get the other panel, and these tests would stay green.

The same example gives a different result once the flags are tried one at a time. With only cameraPanelOpen set, the crossed version records paintScanAudioPanel as the only switched panel, while the expected value is a vector holding just paintCameraPanel. The comparison fails and prints the wrong name. With the conditions the right way round, the recorded vector is exactly that one name.

To try flags singly I need the pairing of flag and painter written down somewhere. At present the knowledge is split: the flags stand in openEveryPanel() without names, and the names stand in the closed-panel test without flags. Adding a third list for the new test would make three places to maintain. I prefer one table in LayerRecordingRoll, with openEveryPanel() and the closed-panel test both drawing on it.

The table has to be a member function that returns pointers into the roll's own panelFlags. The loop already relies on pointers to those flags, so this uses nothing new about their type. The order of the entries follows the paint order, which makes the table easy to compare with kEveryLayerInOrder, although no check depends on that order.

The closed-panel test must not become weaker when its list of names goes. The old list holds twenty panels that have flags, plus paintNavigationPanel, which depends on navigationFloating and not on a panel flag. I therefore treat paintNavigationPanel as a switched panel in the filter as well, while keeping it out of the table. The new expectation, that no switched panel was recorded, covers the same twenty-one names.

The filter is needed because a whole-frame comparison would claim more than I want for a single flag. Many layers are painted regardless of the panels, and some of them also have Panel in their name, such as paintStampPanel. Reducing a frame to the switched panels keeps the failure message down to the names that matter. It also keeps a test about flags from failing over an unrelated layer.

I still want to catch a layer that moves or repeats when only one panel is open. For that I add a check that a frame's calls appear in the sequence of kEveryLayerInOrder, where layers may be left out. It walks forward through the list and fails on a name that is unknown, repeated or too early. The new panel tests and the closed frame can all use it without spelling out their own lists.

The CC recording panel is the one exception in the loop. Its flag alone is not enough, because paint also asks paintRecordArmedBadge whether the badge was drawn. So the loop sets recordArmedBadgeDrawn for that entry only, and it recognises the entry by comparing the flag pointer with the address of ccRecordPanelOpen. Leaving the badge off for the others keeps each frame down to a single cause.

That dependence deserves a test of its own, since openEveryPanel() always turns the badge on together with the flag. I set ccRecordPanelOpen with the badge not drawn and expect the badge painter to be called but no switched panel to follow. Then I let the badge report itself as drawn and expect exactly paintCCRecordPanel. I do not assert what a drawn badge with a closed panel does, because no present check settles that case.

Each flag is also cleared again inside the loop, followed by another frame. This catches a panel that stays on screen after closing, which a fresh roll cannot show because nothing was ever open there. It also means that every entry starts from a closed roll, so one entry cannot leak into the next. SCOPED_TRACE with the painter's name identifies the entry when a check fails.

The remaining switches have the same one-way weakness on a smaller scale. The navigation test sets navigationFloating to true and stops there, and the camera path test starts playback but never stops it. For both I paint a second frame with the switch put back and expect the docked strip and paintCameraPath to return. For the floating frame I also require that paintNavigationPanel is the only switched panel.

The spectrogram test turns scanOverlayOnTop on and compares positions. I add that this frame is not in the fixed order, which follows because the heatmap now comes after paintNoteBodies, and which also shows that the new order check can fail. Then I turn the setting off on the same roll and expect one heatmap call in the fixed order. The setting is changed after the fixture has built the roll, so paint probably reads it for every frame.

All of this stays within the test file. The painters are still empty overrides, no pixel checks are involved, and the two unconditional layers in the closed-panel test still prove that the frame was painted. What I rely on beyond these lines is that each flag guards its panel independently in paint. The names and the matching counts, twenty flags and twenty painters, make that very likely, and stating it as a test is the point of the work.

@@ -118,16 +118,45 @@
         return recordArmedBadgeDrawn;
     }
 
+    /** A flag of this roll and the painter that paint calls while the flag is set. */
+    struct PanelSwitch
+    {
+        bool* flag;
+        const char* painter;
+    };
+
+    // The one list of flags and their painters, in paint order. The CC recording panel needs the
+    // drawn badge besides its flag.
+    std::vector<PanelSwitch> panelSwitches()
+    {
+        return {
+            { &panelFlags.saveAsPatternOpen, "paintSaveAsPatternPanel" }, { &panelFlags.noteDesignOpen, "paintNoteDesignPanel" },
+            { &panelFlags.helpPanelOpen, "paintHelpPanel" }, { &panelFlags.designPanelOpen, "paintDesignPanel" },
+            { &panelFlags.exportPanelOpen, "paintExportPanel" }, { &panelFlags.shortcutOverlayOpen, "paintShortcutOverlay" },
+            { &panelFlags.filesDraggedOver, "paintDropPreview" }, { &panelFlags.preferencesOpen, "paintPreferencesPanel" },
+            { &panelFlags.cameraPanelOpen, "paintCameraPanel" }, { &panelFlags.scanAudioPanelOpen, "paintScanAudioPanel" },
+            { &panelFlags.linkPanelOpen, "paintLinkPanel" }, { &panelFlags.synthSwapDialogOpen, "paintSynthSwapConfirmation" },
+            { &panelFlags.linkMergeDragging, "paintLinkMergePreview" }, { &panelFlags.ccRecordPanelOpen, "paintCCRecordPanel" },
+            { &panelFlags.mpeDefaultsOpen, "paintMpeDefaultsPanel" }, { &panelFlags.recordingPanelOpen, "paintRecordingPanel" },
+            { &panelFlags.tuningSnapPanelOpen, "paintTuningSnapPanel" }, { &panelFlags.setPitchPanelOpen, "paintSetPitchPanel" },
+            { &panelFlags.stretchPanelOpen, "paintStretchPanel" }, { &panelFlags.playbackSettingsPanelOpen, "paintPlaybackSettingsPanel" },
+        };
+    }
+
+    // The floating navigation counts as a switched panel too, although no panel flag shows it.
+    bool isSwitchedPanel (const std::string& name)
+    {
+        const auto switches = panelSwitches();
+        return name == "paintNavigationPanel"
+            || std::any_of (switches.begin(), switches.end(), [&] (const PanelSwitch& panel) { return name == panel.painter; });
+    }
+
     // Sets every flag that the order test needs through pointers to the flags. Navigation is left
     // docked, so the strip is painted and paintNavigationPanel does not appear.
     void openEveryPanel()
     {
-        for (bool* flag : { &panelFlags.helpPanelOpen, &panelFlags.designPanelOpen, &panelFlags.noteDesignOpen, &panelFlags.exportPanelOpen,
-                            &panelFlags.preferencesOpen, &panelFlags.cameraPanelOpen, &panelFlags.scanAudioPanelOpen, &panelFlags.tuningSnapPanelOpen,
-                            &panelFlags.setPitchPanelOpen, &panelFlags.stretchPanelOpen, &panelFlags.playbackSettingsPanelOpen, &panelFlags.recordingPanelOpen,
-                            &panelFlags.mpeDefaultsOpen, &panelFlags.ccRecordPanelOpen, &panelFlags.saveAsPatternOpen, &panelFlags.synthSwapDialogOpen,
-                            &panelFlags.linkMergeDragging, &panelFlags.shortcutOverlayOpen, &panelFlags.filesDraggedOver, &panelFlags.linkPanelOpen })
-            *flag = true;
+        for (const auto& panel : panelSwitches())
+            *panel.flag = true;
 
         // Without this the CC recording panel would be missing from the frame, although its flag
         // is set.
@@ -139,6 +168,17 @@
 // beside the gtest base.
 struct RollPaint : ::testing::Test, RollFixture<LayerRecordingRoll>
 {
+    // Reduces a frame to the panels that a switch shows or hides, in the order of their calls. The
+    // layers that are painted in any case drop out.
+    std::vector<std::string> switchedPanelsIn (const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> panels;
+        for (const auto& call : calls)
+            if (roll->isSwitchedPanel (call))
+                panels.push_back (call);
+        return panels;
+    }
+
     // Clears the list first, so the result covers exactly one frame, and returns a copy that later
     // frames cannot change.
     std::vector<std::string> paintAndRecord()
@@ -170,6 +210,21 @@
     "paintTuningSnapPanel", "paintSetPitchPanel", "paintStretchPanel", "paintPlaybackSettingsPanel",
 };
 
+// True when the calls follow the fixed order. Layers may be left out, but an unknown, a repeated or
+// a misplaced one is not found in the rest of the list.
+bool isInFixedOrder (const std::vector<std::string>& calls)
+{
+    auto next = kEveryLayerInOrder.begin();
+    for (const auto& call : calls)
+    {
+        next = std::find (next, kEveryLayerInOrder.end(), call);
+        if (next == kEveryLayerInOrder.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 // Compares whole names, so paintNavigationStrip is not taken for paintNavigationPanel.
 bool contains (const std::vector<std::string>& calls, const std::string& name)
 {
@@ -185,19 +240,45 @@
     EXPECT_EQ (paintAndRecord(), kEveryLayerInOrder);
 }
 
-// The roll is used as the fixture makes it, with no panel opened. The floating navigation panel
-// belongs in this list too, because navigation starts docked.
+// Two panels with crossed conditions would look right while all are open or all are closed, so each
+// flag is set alone here and cleared again before the next one.
+TEST_F (RollPaint, EachPanelFlagPaintsItsOwnPanelAndNoOther)
+{
+    for (const auto& panel : roll->panelSwitches())
+    {
+        SCOPED_TRACE (panel.painter);
+        *panel.flag = true;
+        roll->recordArmedBadgeDrawn = panel.flag == &roll->panelFlags.ccRecordPanelOpen;
+        const auto opened = paintAndRecord();
+        EXPECT_EQ (switchedPanelsIn (opened), std::vector<std::string> { panel.painter });
+        EXPECT_TRUE (isInFixedOrder (opened));
+
+        *panel.flag = false;
+        roll->recordArmedBadgeDrawn = false;
+        EXPECT_EQ (switchedPanelsIn (paintAndRecord()), std::vector<std::string>());
+    }
+}
+
+TEST_F (RollPaint, AnOpenCCRecordPanelIsPaintedOnlyAfterADrawnBadge)
+{
+    roll->panelFlags.ccRecordPanelOpen = true;
+    const auto withoutBadge = paintAndRecord();
+    EXPECT_TRUE (contains (withoutBadge, "paintRecordArmedBadge"));
+    EXPECT_EQ (switchedPanelsIn (withoutBadge), std::vector<std::string>());
+
+    roll->recordArmedBadgeDrawn = true;
+    const auto withBadge = paintAndRecord();
+    EXPECT_EQ (switchedPanelsIn (withBadge), std::vector<std::string> { "paintCCRecordPanel" });
+    EXPECT_TRUE (isInFixedOrder (withBadge));
+}
+
+// The roll is used as the fixture makes it, with no panel opened. The floating navigation panel is
+// among the switched panels too, because navigation starts docked.
 TEST_F (RollPaint, ClosedPanelsAreNotPainted)
 {
     const auto calls = paintAndRecord();
-
-    for (const auto* closed : { "paintSaveAsPatternPanel", "paintNoteDesignPanel", "paintHelpPanel", "paintDesignPanel",
-                                "paintExportPanel", "paintShortcutOverlay", "paintDropPreview", "paintPreferencesPanel",
-                                "paintCameraPanel", "paintScanAudioPanel", "paintLinkPanel", "paintSynthSwapConfirmation",
-                                "paintLinkMergePreview", "paintCCRecordPanel", "paintMpeDefaultsPanel",
-                                "paintRecordingPanel", "paintTuningSnapPanel", "paintSetPitchPanel", "paintStretchPanel",
-                                "paintPlaybackSettingsPanel", "paintNavigationPanel" })
-        EXPECT_FALSE (contains (calls, closed)) << closed;
+    EXPECT_EQ (switchedPanelsIn (calls), std::vector<std::string>());
+    EXPECT_TRUE (isInFixedOrder (calls));
 
     // These two layers need no open panel. They show that the frame really was painted, since an
     // empty list would pass all the checks above.
@@ -216,6 +297,13 @@
     EXPECT_EQ (std::count (calls.begin(), calls.end(), "paintSpectrogramHeatmap"), 1);
     EXPECT_LT (at ("paintNoteBodies"), at ("paintSpectrogramHeatmap"));
     EXPECT_LT (at ("paintSpectrogramHeatmap"), at ("paintPitchCurves"));
+    EXPECT_FALSE (isInFixedOrder (calls));
+
+    // Turning the setting off moves the layer back under the notes of the same roll.
+    pinned.settings.scanOverlayOnTop = false;
+    const auto under = paintAndRecord();
+    EXPECT_EQ (std::count (under.begin(), under.end(), "paintSpectrogramHeatmap"), 1);
+    EXPECT_TRUE (isInFixedOrder (under));
 }
 
 TEST_F (RollPaint, AFloatingNavigationIsDrawnAsAPanelNotAsTheDockedStrip)
@@ -225,7 +313,13 @@
     roll->viewModel.navigationFloating = true;
     const auto calls = paintAndRecord();
     EXPECT_FALSE (contains (calls, "paintNavigationStrip"));
-    EXPECT_TRUE (contains (calls, "paintNavigationPanel"));
+    EXPECT_EQ (switchedPanelsIn (calls), std::vector<std::string> { "paintNavigationPanel" });
+
+    // Docking it again brings the strip back and leaves no panel behind.
+    roll->viewModel.navigationFloating = false;
+    const auto docked = paintAndRecord();
+    EXPECT_TRUE (contains (docked, "paintNavigationStrip"));
+    EXPECT_EQ (switchedPanelsIn (docked), std::vector<std::string>());
 }
 
 TEST_F (RollPaint, TheCameraPathIsHiddenWhilePlaying)
@@ -233,6 +327,10 @@
     // Playing is the only change here; the same layer is in the fixed order of a stopped roll.
     roll->isPlaying = true;
     EXPECT_FALSE (contains (paintAndRecord(), "paintCameraPath"));
+
+    // The path is hidden for the time of playing only.
+    roll->isPlaying = false;
+    EXPECT_TRUE (contains (paintAndRecord(), "paintCameraPath"));
 }
 
 // The rectangles are filled in by hand as if an earlier frame had shown the panels. The panel
